In the node code, the steps for finding a node through its table's connections are written out several times. The parent lookup, the walk over child tables and the look-at list lookup each repeat the same class check and cast. FindChild keeps separate match-and-stop logic for its direct and recursive searches, and SetTarget and SetTargetUp are copies that differ only in the list they use. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, search order and error behaviour unchanged for callers.

The node hierarchy and the targets are both stored as connections between plugs, so this code keeps asking whether a connected plug is a node table and, if it is, which node it belongs to. That question is answered in GetParent, in FirstListedNode and in the loop of ForEachChildTable. Each one tests the plug for null, calls Is with KQoxNodeProperties::ClassId, and then does a static_cast. The cast is only safe because of the check before it, so the two belong together in one function.

GetParent and FirstListedNode are closer still. Both take a count, walk from position 0, and return GetKQoxNode of the first plug that passes the check. The only difference is that GetParent reads the destinations of mProperties, while FirstListedNode reads the sources of a KPropertyObjectList. Everything else is the same loop written twice.

I put the check and cast into AsNodeTable, which returns the table or null. On top of it, FirstTableNode takes a count and a callable that gives the plug at a position. GetParent passes one that calls GetDst, and FirstListedNode passes one that calls GetSrc. I prefer the callable to a flag for sources or destinations, because each caller then shows in its own line which side of the connections it reads.

One detail of the old loops has to survive. They return on the first node table whatever GetKQoxNode gives, even if that is null, and do not go on to a later table. FirstTableNode tests the table and not the node, so it stops at the same position. A version that skipped tables without a node would look harmless but would be a different rule.

As an example, take a node whose table has two destinations: position 0 is a plug of some other class, such as a list that names the node as its target, and position 1 is the parent's table. Today GetParent rejects position 0 because Is returns false, and it returns the parent from position 1. With the new lines AsNodeTable gives null for position 0 and the table for position 1, so the result is the same parent. With no destinations the count is 0, and both forms return null.

ForEachChildTable cannot use FirstTableNode, since its visitor decides when to stop and may want every table. It does share AsNodeTable, though. Its condition currently packs the null test, the class test, the cast and the visitor call into one expression. Afterwards it reads as a table that exists and a visitor that asks to stop, and plugs of other classes are still passed over without a call to the visitor.

FindChild has the larger duplication. The direct search is an index loop that calls GetChildCount and GetChild at each step and stops through a condition on found. The recursive search is a KQoxWalkPreOrder whose visitor sets found and returns whether to continue. The matching is already shared by a lambda, but the rule of keeping the first match and stopping there exists in two shapes, and the direct branch has its own return.

I fold the comparison and the stop rule into one visit lambda. The recursive branch hands it every node except this one, and the direct branch hands it the node of each child table through ForEachChildTable. That helper already visits child tables in order until told to stop, which is exactly what the index loop does by hand. The comparison itself stays as it is, including the choice between GetInitialName and GetName and the prefixed full name.

Suppose a root has children A and B, and A has a child C. A direct search for "C" compares A and B and returns null, both now and afterwards. A recursive search skips the root, compares A, then C, and returns C before B is reached. If B were also named "C", the recursive search would still return the one under A, because pre-order meets it first, while the direct search would return B. The character pose code looks nodes up by name with the recursive form, so the first match in pre-order is the part I am most careful to keep.

Two small points in FindChild need checking. The old recursive visitor returned found == nullptr for this node, which is true there because nothing has been found when the walk starts. The new one returns true directly for this node. The old direct loop ignored a null from GetChild, and the new lambda continues in the same way when a table has no node.

The direct search also no longer goes through GetChild. That function probably reads the filtered children view that ChildView gets or creates, whereas ForEachChildTable filters the table's own sources. The view is documented as holding the owner's accepted connections in the owner's order, so the sequence of children is the same. The one side effect that goes away is that a direct search probably creates that view on a node that has none yet. No result of the search depends on it.

SetTarget and SetTargetUp share their guards and their connect-once rule, and differ only in using mLookAtProperty or mUpVectorProperty. I move the rule into ConnectTarget, which takes the list row and the target. It is a template because the two rows are probably distinct instantiations of the same row class. The check that this node has a table stays in the two members, since they must dereference mProperties to name the row at all. A null target, or one without a table, still does nothing, and setting the same target twice still makes one connection.

GetTarget I leave as it stands. It only asks for the list if it was made and then calls FirstListedNode, so it profits from the shared lookup without being touched. FirstListedNode itself keeps its signature, because it is a member of KQoxNode and code elsewhere may call it. The new helpers live in unnamed namespaces, so no header has to change.

Since the aim is unchanged behaviour, tests should pin the rules that now have one home. GetParent should return the real parent for a node that is also a look-at target set before it was attached. FindChild should be checked with a duplicate name at two depths in both modes, with a missing name, and with the searched node's own name. For targets, setting the same node twice should leave one source in the list, and SetTargetUp should leave GetTarget null on a fresh node, which would catch the two rows being mixed up.

@@ -31,6 +31,23 @@
     "Operation with a target of the entity would generate a cyclic graph",
     "Index out of range",
     "Invalid frame rate"};
+
+// The node table that plug is; null for no plug or one of another class.
+KQoxNodeProperties* AsNodeTable(KPlug* plug)
+{
+    return plug && plug->Is(KQoxNodeProperties::ClassId) ? static_cast<KQoxNodeProperties*>(plug) : nullptr;
+}
+
+// The node of the first node table among count connected plugs, plugAt(i)
+// being the one at position i; null when none of them is a node table.
+template <class PlugAt>
+KQoxNode* FirstTableNode(int count, PlugAt plugAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (KQoxNodeProperties* table = AsNodeTable(plugAt(i)))
+            return table->GetKQoxNode();
+    return nullptr;
+}
 
 // The children view of a node table: its sources of the node-table class.
 KPlug* ChildView(KQoxNodeProperties* table)
@@ -277,8 +294,8 @@
     const int count = table ? table->GetSrcCount() : 0;
     for (int i = 0; i < count; ++i)
     {
-        KPlug* plug = table->GetSrc(i);
-        if (plug && plug->Is(KQoxNodeProperties::ClassId) && !visit(static_cast<KQoxNodeProperties*>(plug)))
+        KQoxNodeProperties* child = AsNodeTable(table->GetSrc(i));
+        if (child && !visit(child))
             return;
     }
 }
@@ -320,14 +337,7 @@
 {
     if (!mProperties)
         return nullptr;
-    const int count = mProperties->GetDstCount();
-    for (int i = 0; i < count; ++i)
-    {
-        KPlug* plug = mProperties->GetDst(i);
-        if (plug && plug->Is(KQoxNodeProperties::ClassId))
-            return static_cast<KQoxNodeProperties*>(plug)->GetKQoxNode();
-    }
-    return nullptr;
+    return FirstTableNode(mProperties->GetDstCount(), [this](int i) { return mProperties->GetDst(i); });
 }
 
 bool KQoxNode::IsSelfOrAncestorOf(KQoxNode* node)
@@ -408,24 +418,25 @@
 KQoxNode* KQoxNode::FindChild(const char* name, bool recursive, bool initialName)
 {
     const KString fullName = KQoxSdkManager::PrefixName("Model::", name);
-    auto matches = [&](KQoxNode* node) {
-        return fullName.Compare(initialName ? node->GetInitialName() : node->GetName()) == 0;
-    };
     KQoxNode* found = nullptr;
-    if (!recursive)
-    {
-        for (int i = 0; i < GetChildCount(false) && !found; ++i)
-            if (KQoxNode* child = GetChild(i))
-                if (matches(child))
-                    found = child;
-        return found;
-    }
-    // Pre-order below this node: a child, then its subtree, then the next.
-    KQoxWalkPreOrder(this, [&](KQoxNode* node) {
-        if (node != this && matches(node))
+    // Keeps the first match; false (stop) once there is one.
+    auto visit = [&](KQoxNode* node) {
+        if (fullName.Compare(initialName ? node->GetInitialName() : node->GetName()) == 0)
             found = node;
         return found == nullptr;
-    });
+    };
+    if (recursive)
+    {
+        // Pre-order below this node: a child, then its subtree, then the next.
+        KQoxWalkPreOrder(this, [&](KQoxNode* node) { return node == this || visit(node); });
+    }
+    else
+    {
+        ForEachChildTable(this, [&](KQoxNodeProperties* table) {
+            KQoxNode* child = table->GetKQoxNode();
+            return !child || visit(child);
+        });
+    }
     return found;
 }
 
@@ -434,22 +445,27 @@
 
 KQoxNode* KQoxNode::FirstListedNode(KPropertyObjectList& list)
 {
-    const int count = list.GetSrcCount();
-    for (int i = 0; i < count; ++i)
-    {
-        KPlug* plug = list.GetSrc(i);
-        if (plug && plug->Is(KQoxNodeProperties::ClassId))
-            return static_cast<KQoxNodeProperties*>(plug)->GetKQoxNode();
-    }
-    return nullptr;
-}
+    return FirstTableNode(list.GetSrcCount(), [&list](int i) { return list.GetSrc(i); });
+}
+
+namespace {
+
+// Connects target's table to one of a node table's object lists, unless it
+// is there already; nothing for no target or one without a table.
+template <class ListRow>
+void ConnectTarget(ListRow& row, KQoxNode* target)
+{
+    KQoxNodeProperties* table = target ? target->GetProperties() : nullptr;
+    if (table && !row.IsConnectedSrc(table))
+        row.ConnectSrc(table);
+}
+
+} // namespace
 
 void KQoxNode::SetTarget(KQoxNode* target)
 {
-    if (!target || !target->mProperties || !mProperties)
-        return;
-    if (!mProperties->mLookAtProperty.IsConnectedSrc(target->mProperties))
-        mProperties->mLookAtProperty.ConnectSrc(target->mProperties);
+    if (mProperties)
+        ConnectTarget(mProperties->mLookAtProperty, target);
 }
 
 KQoxNode* KQoxNode::GetTarget() const
@@ -460,10 +476,8 @@
 
 void KQoxNode::SetTargetUp(KQoxNode* target)
 {
-    if (!target || !target->mProperties || !mProperties)
-        return;
-    if (!mProperties->mUpVectorProperty.IsConnectedSrc(target->mProperties))
-        mProperties->mUpVectorProperty.ConnectSrc(target->mProperties);
+    if (mProperties)
+        ConnectTarget(mProperties->mUpVectorProperty, target);
 }
 
 KQoxNode* KQoxNode::GetTargetUp() const
